When a large program is converted in pieces, a piece whose assumed start state proves wrong is converted again after the threads have ended, and such pieces go one by one. In a program of incremental moves, or one that keeps an axis or a feed set far back, that can be nearly every piece, so the conversion falls back to about single-thread speed. Pieces whose real start can be foreseen from the first conversion should be converted again on several threads too. Records, warnings and refusals must stay exactly as one pass gives them.

Today `Run` has two phases. In the first, the threads take pieces through `next_`, call `Convert`, mark them in `done_` and join what they can with `JoinDone`. In the second, the calling thread alone walks the pieces from `joined_`, compares each piece's `start` with the `state` its predecessor left, and converts the piece again if they differ. That loop is correct, but it is serial by construction, because the start of piece k is known only once piece k - 1 is final.

The loop is cheap while mismatches are rare, but some programs make them the rule. `Convert` starts a piece from `LikelyStateAt`, which reads a limited stretch before the piece. With incremental moves that stretch cannot give the absolute position, because the position is the sum of all the moves before it. An absolute program can fail as well: if Z or the feed was set far back and is not repeated nearby, the guess holds an older value. In both cases one early mismatch leaves a long run of pieces to the serial loop, and the parallel pass over them is wasted.

The first pass already tells me most of what is needed to do better. A piece converted from a wrong start still shows how it transforms its state. If it leaves the feed as it found it, it would probably leave the right feed alone too. If it ends in incremental mode, its end position is probably its start position plus a displacement that does not depend on the start. So from the one state known to be right I can foresee the starts of the pieces after it without converting anything.

`LikelyStateFrom` does this for one piece. It begins with the state the piece left, and each mode whose value equals the one in `p.start` takes its value from the corrected start. Each axis is shifted by the difference between the corrected start and the assumed one, if the piece ended in incremental mode or left that axis at its starting value. When the corrected start equals the assumed one, the function returns `p.state` unchanged, so a piece that was already right passes its real state on.

Take incremental moves, with X positions in ticks. Piece 0 leaves 5000, piece 1 was started from 700 and ended at 1200, and piece 2 was started from 900 and ended at 1500. Under the present lines piece 1 is converted again from 5000 and leaves 5500, and only then can piece 2 start from 5500. Under the new lines `StartAgain` computes 1200 + (5000 - 700) = 5500 for piece 2 and 1500 + (5500 - 900) = 6100 for whatever follows. Pieces 1 and 2 can then be converted at the same time.

Now take an absolute program in which pieces 1 to 3 assumed Z at 500, the real value is -100, and none of them moves Z. The serial loop finds piece 1 wrong, converts it, then finds piece 2 wrong, and so on. With the new lines Z ends where it began in each of these pieces, so -100 is carried through, and all three get the right start in one walk over the pieces.

A foreseen start is only another guess, so the result must never rest on it. It does not, because `JoinDone` still joins a piece only if its `start` equals its predecessor's `state`, and the serial loop still follows the second round with the same comparison. A piece that starts with Z at 500, moves away and returns to 500 looks as if it had left Z alone, so the start foreseen for its successor is wrong. The successor is then converted once more in the serial loop, which costs time but does not alter the output.

I considered repeating the parallel round until no piece differs. That helps only programs that mix modes in ways the first pass misreads, and each round could be wasted again. One extra round bounds the additional work to at most one more parallel pass, with the serial loop as the fallback. The other idea, a state-only pass over the whole text before cutting, would put serial work in front of every large program, including those whose guesses are right today.

Refusals need care. A piece refused from a wrong start may have stopped midway, so its `state` says nothing reliable about its successors. `StartAgain` therefore gives that piece its corrected start but plans nothing beyond it, and the pieces after it stay with the serial loop as now. If a piece is refused from the right start, nothing is restarted there and the walk ends. The loop's own condition also stops after a refused piece, so the refusal that counts is still the first real one.

The second round has to reset some shared state. `done_` must be false for each restarted piece before the threads start, otherwise a joining thread could read a piece that is still being written. `stopped_` has to be cleared so that joining resumes at `joined_`, and `next_` begins there too. Pieces still marked done are skipped by the converting loop and joined when their turn comes. The pieces already joined are not touched, which matters because `lastFeed_` points into one of them.

A restarted piece keeps the room it was given the first time, since its old records are worthless and the memory is already allocated. That also gives `Convert` a simple way to tell the rounds apart: a piece that already has a room has its start as well and goes directly to `ConvertGcodePiece`. The serial loop uses the same `Restart`, so its pieces now write into their rooms too, instead of growing a fresh string. The shift is plain addition on 64-bit ticks; the conversion probably bounds positions well below overflow, but that still has to be checked.

A test should compare `detail::ConvertGcodeCut` with `ConvertGcode` on programs longer than the stretch the first guess reads. One should use incremental moves throughout, one absolute moves with Z and the feed set once far back, and one an axis that returns to its assumed value inside a piece. A fourth should have a refusal in a late piece of an incremental program, with the same line and message expected. These pin the output; the gain in speed is a matter for the benchmark, which already calls `ConvertGcode`.

@@ -2,7 +2,8 @@
 // lines just before it are likely to leave, and is converted again from the state its
 // predecessor really leaves wherever the two differ; the pieces' results are joined as one
 // pass front to back would give them. The threads take the pieces one after another and join
-// them as they finish.
+// them as they finish; the pieces to convert again are shared among them in the same way, as
+// far as the states they start from can be foreseen.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -59,6 +60,29 @@
     const std::size_t from = std::max(HeadEnd(text, begin),
                                       begin > kLookBackBytes ? LineStartFrom(text, begin - kLookBackBytes) : 0);
     return StateAfter(text.substr(from, begin - from), head, params);
+}
+
+// The state the converted piece `p` would likely have left had it started from `start`: what it
+// left as it found it is as in `start`, and where it ends in incremental moves it ends as far
+// from its start as it did. Its own state when it did start from `start`. The caller checks it
+// like that of LikelyStateAt.
+GcodeModalState LikelyStateFrom(const GcodePiece& p, const GcodeModalState& start) {
+    GcodeModalState state = p.state;
+    auto keep = [&](auto member) {
+        if (state.*member == p.start.*member) state.*member = start.*member;
+    };
+    keep(&GcodeModalState::inches);
+    keep(&GcodeModalState::incremental);
+    keep(&GcodeModalState::plane);
+    keep(&GcodeModalState::motion);
+    keep(&GcodeModalState::feed);
+    keep(&GcodeModalState::moved);
+    keep(&GcodeModalState::end);
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (p.state.incremental || p.state.pos[a] == p.start.pos[a])
+            state.pos[a] += start.pos[a] - p.start.pos[a];
+    }
+    return state;
 }
 
 // Reserves room for `n` bytes of records in huge pages where the system has them, and maps now
@@ -144,8 +168,9 @@
 // last it took, so that pieces that take longer than others (more arcs, more changes of
 // shape, a slower core) do not hold up the end. Each piece writes its records into a room of
 // its own; a thread that finishes a piece also joins the records of the finished pieces,
-// front to back, while the others go on converting. What is left is joined once all have
-// ended.
+// front to back, while the others go on converting. Pieces that started from a wrong state
+// are then converted and joined in a second round of the same kind; what is left after it is
+// converted and joined once all have ended.
 class PieceRun {
 public:
     PieceRun(std::string_view gcode, const GcodeParams& params, std::vector<GcodePiece>& pieces)
@@ -153,30 +178,67 @@
           done_(pieces.size()) {}
 
     GcodeConversion Run(std::size_t threads) {
-        RunPieces(std::min(threads, pieces_.size()), [this](std::size_t) {
+        ConvertOnThreads(std::min(threads, pieces_.size()));
+        // A piece that started from another state than the one its predecessor left is
+        // converted again: first on the threads, from the states foreseen for such pieces,
+        // then one by one where a state was foreseen wrong or not at all.
+        if (const std::size_t again = StartAgain(); again > 0) ConvertOnThreads(std::min(threads, again));
+        for (std::size_t k = std::max<std::size_t>(joined_, 1); k < pieces_.size() && !pieces_[k - 1].refused;
+             ++k) {
+            if (pieces_[k].start == pieces_[k - 1].state) continue;
+            Restart(pieces_[k], pieces_[k - 1].state);
+            ConvertGcodePiece(params_, pieces_[k]);
+        }
+        return Join(pieces_, std::move(records_), joined_, lastFeed_);
+    }
+
+private:
+    // Converts the pieces that are not done, from the first one not joined, and joins them.
+    void ConvertOnThreads(std::size_t threads) {
+        next_.store(joined_);
+        RunPieces(threads, [this](std::size_t) {
             for (std::size_t k = next_++; k < pieces_.size(); k = next_++) {
+                if (done_[k].load()) continue;
                 Convert(k);
                 done_[k].store(true);
                 JoinDone();
             }
         });
-        // A piece that started from another state than the one its predecessor left is
-        // converted again from the right one.
-        for (std::size_t k = std::max<std::size_t>(joined_, 1); k < pieces_.size() && !pieces_[k - 1].refused;
-             ++k) {
-            if (pieces_[k].start == pieces_[k - 1].state) continue;
-            GcodePiece again;
-            again.text = pieces_[k].text;
-            again.start = pieces_[k - 1].state;
-            ConvertGcodePiece(params_, again);
-            pieces_[k] = std::move(again);
-        }
-        return Join(pieces_, std::move(records_), joined_, lastFeed_);
-    }
-
-private:
+    }
+
+    // Makes a converted piece ready to be converted from `start`, into the room it has.
+    static void Restart(GcodePiece& p, const GcodeModalState& start) {
+        GcodePiece fresh;
+        fresh.text = p.text;
+        fresh.start = start;
+        fresh.room = p.room;
+        p = std::move(fresh);
+    }
+
+    // Restarts the pieces whose start differs from the state foreseen for it, and gives their
+    // number. Past a refused piece nothing is foreseen: it may have stopped midway.
+    std::size_t StartAgain() {
+        const std::size_t first = std::max<std::size_t>(joined_, 1);
+        GcodeModalState start = pieces_[first - 1].state;
+        bool refused = pieces_[first - 1].refused;
+        std::size_t again = 0;
+        for (std::size_t k = first; k < pieces_.size() && !refused; ++k) {
+            const GcodeModalState left = LikelyStateFrom(pieces_[k], start);
+            refused = pieces_[k].refused;
+            if (pieces_[k].start != start) {
+                Restart(pieces_[k], start);
+                done_[k].store(false);
+                ++again;
+            }
+            start = left;
+        }
+        if (again > 0) stopped_ = false;
+        return again;
+    }
+
     void Convert(std::size_t k) {
         GcodePiece& p = pieces_[k];
+        if (p.room) return ConvertGcodePiece(params_, p);  // restarted: it has its start and room
         if (k > 0) {
             const std::size_t begin = static_cast<std::size_t>(p.text.data() - gcode_.data());
             std::call_once(headOnce_, [&] {
@@ -191,8 +253,8 @@
     }
 
     // Joins the finished pieces that follow the joined ones, on whichever thread gets there;
-    // stops for good at a piece that was refused or that started from another state than its
-    // predecessor left (those are left to the end). A piece finished while another thread
+    // stops for the round at a piece that was refused or that started from another state than
+    // its predecessor left (those are left to Run). A piece finished while another thread
     // was joining is seen by that thread once it lets go.
     void JoinDone() {
         for (;;) {
